The benchmark's iPhone and Android card writers each spell out the same vCard knowledge. The column order of N and ADR, the WORK or HOME choice for e-mail and postal addresses, and the BDAY line are written twice. The Android writer also repeats its quoted-printable header and line ending for N, FN, ADR and NOTE. A correction to one copy can easily miss the other, and the two halves of the test file would then disagree. State each of these once, and keep the generated files byte for byte the same, so that the figures stay comparable.

The two functions appleCard and androidCard turn the same Contact into two dialects of vCard. The dialects really differ in their line format: one goes through folded, the other writes quoted-printable values. What they do not differ in is the meaning of the columns, and yet both functions spell that meaning out. Both list columns 3, 2, 4, 5 and then the suffix for N, and both list columns 4, 7, 8, 9, 10 after two empty components for ADR.

The column numbers are the risky part, because they say nothing by themselves. In the contact model, data3 is the last name, data2 the first name, data4 the middle name and data5 the title, so the order 3, 2, 4, 5 looks like a typing error until one knows the vCard N property. For addresses, the jump from 4 to 7 is just as odd. Someone who corrects such a list in one function has no hint that a second copy exists further down.

The expression that compares e.code(dataColumn(2)) with 2 and picks "WORK" or "HOME" stands in four places: e-mail and address in each function. The BDAY loop stands in both functions character for character. In androidCard there is a third kind of repetition: N, FN, ADR and NOTE each build a header ending in ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:", pass the value and header.size() to quotedPrintable, and append "\r\n".

That last pattern also has a trap in it. quotedPrintable takes the header length as a separate argument, presumably so that the first soft line break falls where it should. N and FN need two differently named variables, nHeader and fnHeader, in the same scope, and nothing stops a copied line from passing the wrong one's size. Such a mistake would still give a card that parses, so it could stay unnoticed.

I put the shared pieces between quotedPrintable and appleCard. quotedLine takes the property with its own parameters, such as "N" or "ADR;WORK", adds the common header text, and is the one place that pairs a header with its length. I keep quotedPrintable itself as it is, because a small wrapper gives the benefit without touching the encoding loop. The result plays the same role for Android lines that folded plays for Apple lines.

For the structured values, the dialects differ only in how one column becomes bytes: appleCard uses escaped and androidCard uses utf8. Both functions already have the same signature, an Entity and a column number, so nameValue and addressValue can take one of them as a plain function pointer, which I name ColumnText. A template parameter would also work, but there are just two candidates with one exact type, and a pointer type states the contract more clearly.

The suffix of N does not fit that signature. It comes from nameSuffix as a QString and not straight from a column, and the Apple side escapes it while the Android side only calls toUtf8. I therefore let nameValue take the suffix as finished bytes, and each caller prepares it as it does today. The alternative is a converter that works on QString, but then utf8 and escaped would have to be reshaped for the sake of one argument.

I considered going further and writing one card function with a dialect switch. I decide against it. The Apple card groups its address under an item number and adds an X-ABADR line, while the Android card has no such thing, and ORG and TITLE are also written differently. One function would be full of branches, and the benefit of seeing each dialect as a readable sequence of lines would be lost. Only the facts that are identical on both sides should be shared.

Take a name with last name "Lee", first name "Ann", no middle name, no title and the suffix "(4)". Today the Apple side concatenates the five parts to "N:Lee;Ann;;;(4)" and hands that to folded. With nameValue the value is again "Lee;Ann;;;(4)", with the prefix "N:" still added by the caller. On the Android side the same value goes to quotedPrintable with a header length of 42, the length of "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:". quotedLine builds exactly that header from "N", so the length is 42 again.

Take also a postal address with label code 2, street "1 Main St", city "Troy", region "NY", postal code "12180" and country "USA". The Apple line today is "item1.ADR;type=WORK:;;1 Main St;Troy;NY;12180;USA" when it is the card's first item. The literal ":;;" there becomes a ':' in the caller plus the ";;" that addressValue starts with, so the bytes are equal. For Android the header is "ADR;WORK" followed by the common text, 49 bytes before and after, and the value starts with the same two empty components.

The BDAY loop needs a little care in its wording. It visits all entities of ENTITY_EVENT and does not look at their label code, so an anniversary would be written as a birthday too. The generator's default profile promises birthdays, and other dates belong to its phone profile, so this probably never shows in this benchmark. I keep the loop as it is in birthdayLines, since filtering would be a change of output. A stored date "1980-05-17T00:00:00" still gives "BDAY:1980-05-17".

Empty values keep their behaviour as well. A missing column yields empty text, so its component is empty but its semicolon remains, in both the old concatenation and the new functions. A contact without events gets an empty QByteArray from birthdayLines, and appending that leaves the card unchanged. workOrHome still answers "HOME" for any code other than 2, including 0 for an absent label.

The benchmark's output is a set of timings, and timings are only comparable when the input files are the same. That is why identical bytes are the main requirement here and why I keep the order of properties in each card. The extra function calls happen while the cards are being built. That should fall outside the timed work, though the place where the files are made still has to be checked for this.

The useful check is to write the files with the same seed before and after and compare them byte for byte. A successful benchmark run alone is weaker evidence, because its own checks probably count contacts and would not notice two swapped address components. If a permanent test is wanted, it should pin one Apple and one Android card for a contact with a work address, a non-ASCII name long enough to need a soft line break, a birthday and a note. That contact passes through every shared function introduced here.

@@ -93,12 +93,52 @@
     return out;
 }
 
+// A whole line of an Android card with its value in quoted-printable; `property` is the name with
+// the parameters of its own ("ADR;WORK").
+QByteArray quotedLine(const QByteArray &property, const QByteArray &value)
+{
+    const QByteArray header = property + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    return header + quotedPrintable(value, header.size()) + "\r\n";
+}
+
+// How a kind of card writes the text of one column: utf8 or escaped.
+using ColumnText = QByteArray (*)(const Entity &, int);
+
+// The value of N: last, first and middle name, title, and the suffix as the card writes it.
+QByteArray nameValue(const Entity &name, const QByteArray &suffix, ColumnText text)
+{
+    return text(name, 3) + ';' + text(name, 2) + ';' + text(name, 4) + ';' + text(name, 5) + ';' +
+           suffix;
+}
+
+// The value of ADR: two empty components, then street, city, region, postal code and country.
+QByteArray addressValue(const Entity &address, ColumnText text)
+{
+    return ";;" + text(address, 4) + ';' + text(address, 7) + ';' + text(address, 8) + ';' +
+           text(address, 9) + ';' + text(address, 10);
+}
+
+// The type of an e-mail or postal address; both kinds use label code 2 for work.
+QByteArray workOrHome(const Entity &e)
+{
+    return QByteArray(e.code(dataColumn(2)) == 2 ? "WORK" : "HOME");
+}
+
+// The BDAY lines, which both kinds of card write alike.
+QByteArray birthdayLines(const Contact &c)
+{
+    QByteArray lines;
+    for (const Entity &event : c.entitiesOf(pim::ENTITY_EVENT))
+        lines += "BDAY:" + utf8(event, 1).left(10) + "\r\n";
+    return lines;
+}
+
 QByteArray appleCard(const Contact &c, bool withPhoto)
 {
     QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nPRODID:-//Apple Inc.//iPhone OS 17.2//EN\r\n";
     const Entity name = c.entitiesOf(pim::ENTITY_NAME).value(0);
-    card += folded("N:" + escaped(name, 3) + ';' + escaped(name, 2) + ';' + escaped(name, 4) + ';' +
-                   escaped(name, 5) + ';' + vcardlabels::escapeText(nameSuffix(c, name)).toUtf8());
+    card += folded("N:" + nameValue(name, vcardlabels::escapeText(nameSuffix(c, name)).toUtf8(),
+                                    escaped));
     card += folded("FN:" + vcardlabels::escapeText(c.full_name).toUtf8());
     int item = 0;
     const auto labelled = [&](const QByteArray &property, const QByteArray &value,
@@ -118,23 +158,18 @@
             labelled("TEL", utf8(phone, 1), phoneLabels().value(code));
     }
     for (const Entity &email : c.entitiesOf(pim::ENTITY_EMAIL))
-        card += folded("EMAIL;type=INTERNET;type=" +
-                       QByteArray(email.code(dataColumn(2)) == 2 ? "WORK" : "HOME") + ':' +
-                       utf8(email, 1));
+        card += folded("EMAIL;type=INTERNET;type=" + workOrHome(email) + ':' + utf8(email, 1));
     for (const Entity &address : c.entitiesOf(pim::ENTITY_ADDRESS)) {
         const QByteArray group = "item" + QByteArray::number(++item);
-        card += folded(
-            group + ".ADR;type=" + QByteArray(address.code(dataColumn(2)) == 2 ? "WORK" : "HOME") +
-            ":;;" + escaped(address, 4) + ';' + escaped(address, 7) + ';' + escaped(address, 8) +
-            ';' + escaped(address, 9) + ';' + escaped(address, 10));
+        card += folded(group + ".ADR;type=" + workOrHome(address) + ':' +
+                       addressValue(address, escaped));
         card += folded(group + ".X-ABADR:" + utf8(address, 11).toLower());
     }
     for (const Entity &org : c.entitiesOf(pim::ENTITY_ORGANIZATION)) {
         card += folded("ORG:" + escaped(org, 1) + ';' + escaped(org, 5));
         card += folded("TITLE:" + escaped(org, 4));
     }
-    for (const Entity &event : c.entitiesOf(pim::ENTITY_EVENT))
-        card += "BDAY:" + utf8(event, 1).left(10) + "\r\n";
+    card += birthdayLines(c);
     for (const Entity &note : c.entitiesOf(pim::ENTITY_NOTE))
         card += folded("NOTE:" + escaped(note, 1));
     for (const Entity &nickname : c.entitiesOf(pim::ENTITY_NICKNAME))
@@ -156,42 +191,23 @@
 {
     QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
     const Entity name = c.entitiesOf(pim::ENTITY_NAME).value(0);
-    const QByteArray nHeader = "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-    card += nHeader +
-            quotedPrintable(utf8(name, 3) + ';' + utf8(name, 2) + ';' + utf8(name, 4) + ';' +
-                                utf8(name, 5) + ';' + nameSuffix(c, name).toUtf8(),
-                            nHeader.size()) +
-            "\r\n";
-    const QByteArray fnHeader = "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-    card += fnHeader + quotedPrintable(c.full_name.toUtf8(), fnHeader.size()) + "\r\n";
+    card += quotedLine("N", nameValue(name, nameSuffix(c, name).toUtf8(), utf8));
+    card += quotedLine("FN", c.full_name.toUtf8());
     for (const Entity &phone : c.entitiesOf(pim::ENTITY_PHONE)) {
         QByteArray type = vcardlabels::phoneTypeText(phone.code(dataColumn(2))).toUpper().toUtf8();
         card += "TEL;" + (type.isEmpty() ? QByteArray("VOICE") : type.replace(',', ';')) + ':' +
                 utf8(phone, 1) + "\r\n";
     }
     for (const Entity &email : c.entitiesOf(pim::ENTITY_EMAIL))
-        card += "EMAIL;" + QByteArray(email.code(dataColumn(2)) == 2 ? "WORK" : "HOME") + ':' +
-                utf8(email, 1) + "\r\n";
-    for (const Entity &address : c.entitiesOf(pim::ENTITY_ADDRESS)) {
-        const QByteArray header = "ADR;" +
-                                  QByteArray(address.code(dataColumn(2)) == 2 ? "WORK" : "HOME") +
-                                  ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-        card +=
-            header +
-            quotedPrintable(";;" + utf8(address, 4) + ';' + utf8(address, 7) + ';' +
-                                utf8(address, 8) + ';' + utf8(address, 9) + ';' + utf8(address, 10),
-                            header.size()) +
-            "\r\n";
-    }
+        card += "EMAIL;" + workOrHome(email) + ':' + utf8(email, 1) + "\r\n";
+    for (const Entity &address : c.entitiesOf(pim::ENTITY_ADDRESS))
+        card += quotedLine("ADR;" + workOrHome(address), addressValue(address, utf8));
     for (const Entity &org : c.entitiesOf(pim::ENTITY_ORGANIZATION))
         card += "ORG;CHARSET=UTF-8:" + utf8(org, 1) + "\r\nTITLE;CHARSET=UTF-8:" + utf8(org, 4) +
                 "\r\n";
-    for (const Entity &event : c.entitiesOf(pim::ENTITY_EVENT))
-        card += "BDAY:" + utf8(event, 1).left(10) + "\r\n";
-    for (const Entity &note : c.entitiesOf(pim::ENTITY_NOTE)) {
-        const QByteArray header = "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-        card += header + quotedPrintable(utf8(note, 1), header.size()) + "\r\n";
-    }
+    card += birthdayLines(c);
+    for (const Entity &note : c.entitiesOf(pim::ENTITY_NOTE))
+        card += quotedLine("NOTE", utf8(note, 1));
     return card + "END:VCARD\r\n";
 }
 
